When the service listens on 127.0.0.1 only and its port is 80, a request to http://localhost/ or http://127.0.0.1/ is treated as having a foreign Host, because HTTP clients leave the default port out of that header. Accept a loopback Host without a port, including [::1], when the service runs on port 80. On any other port such a Host must stay refused.

With `localOnly_` set, `hostAllowed` looks for the last colon in the Host header and returns false when there is none. That suits a service on port 8080, say, where a client has to write the port in the URL and repeats it in Host. Port 80 is different: it is the default for http, so browsers and most other clients send only the host name. A user who opens http://localhost/ on such a service therefore fails the test. The header promises 421 for a foreign Host, and the text that goes with it advises using 127.0.0.1 or localhost, which is exactly what this user did.

Take Host `localhost` with the service on port 80. Today `rfind` returns `npos` and the result is false; with the change the whole value is recognised as a loopback name, the service's port equals 80, and the result is true. Host `[::1]` fails today for another reason: it does contain colons, so the split happens inside the brackets and leaves `[:` as the name, which matches none of the accepted names. Simply relaxing the `npos` branch would fix the first case and miss this one.

For that reason I test the complete header value against the loopback names before any split. If it matches, no port was given, and the answer depends only on whether the service's port is 80. Otherwise the value goes on to the last-colon split as before, so `[::1]:80` still yields the name `[::1]` and the port text `80`. The name comparison is now needed twice, so it moves into a small helper, `namesLoopback`, which keeps the exact match for the two addresses and the case-insensitive match for `localhost`. Adding a bracket-aware host parser would also work, but it is more code than three fixed names deserve.

The condition on port 80 matters. A missing port means port 80 for http, so accepting `localhost` on a service at port 8080 would let a Host through that names a different port; that request stays refused. A name such as `example.com` without a port still reaches the `npos` check and is refused on port 80 too. The port is read from `port_` at request time, because it can be set after construction once the listener is bound. Both middleware steps probably share this test, so cross-origin handling should accept the same Host values, which is worth confirming.

Tests should construct the access control with a local-only setting and port 80, then check that `localhost`, `LOCALHOST`, `127.0.0.1` and `[::1]` pass without a port, while `example.com` gets 421. The same portless loopback values on port 8080 should get 421. One case should start with another port and call `setPort(80)` before the request, to pin down that the current port decides. `localhost:80` and `[::1]:80` belong there as well, to guard the path with an explicit port.

@@ -27,6 +27,16 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The port that a client leaves out of the Host header, being the default of http URLs.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// Whether `name`, a host without a port, is one of the loopback names a local service answers to;
+// "localhost" in any letter case, as host names go.
+bool namesLoopback(std::string_view name) {
+  return name == texts::kLoopbackIPv4 || name == texts::kLoopbackIPv6 ||
+         equalsIgnoringCase(name, texts::kLocalhostName);
 }
 
 // The key a request presents: "Authorization: Bearer <key>" or "X-API-Key: <key>".
@@ -61,19 +71,17 @@
   if (settings.api_key_required) key_ = settings.access_key;
 }
 
-// The port must be the service's; "localhost" in any letter case, as host names go.
+// The host must be a loopback name and the port the service's. A Host without a port stands for
+// the default port, so it is allowed only when the service runs on that one.
 bool AccessControl::hostAllowed(const http::ServerRequest& request) const {
   if (!localOnly_) return true;
   const auto host = request.headers.get("Host").value_or("");
-  // Splits at the last colon because an IPv6 host contains colons of its own. A Host without a
-  // port is refused.
+  // The whole value is tested before the split because "[::1]" has colons but no port.
+  if (namesLoopback(host)) return port_.load(std::memory_order_relaxed) == kDefaultHttpPort;
+  // Splits at the last colon because an IPv6 host contains colons of its own.
   const auto colon = host.rfind(':');
   if (colon == std::string_view::npos) return false;
-  const auto name = host.substr(0, colon);
-  if (name != texts::kLoopbackIPv4 && name != texts::kLoopbackIPv6 &&
-      !equalsIgnoringCase(name, texts::kLocalhostName)) {
-    return false;
-  }
+  if (!namesLoopback(host.substr(0, colon))) return false;
   const auto port = host.substr(colon + 1);
   std::uint32_t value = 0;
   for (char c : port) {
